When no actions are showing in the workshop bar, a narrow window still makes the bar grow to its two-row height, leaving an empty band under the title. The bar should stay one row high then, and neither its layout nor its preferred width should include a gap beside absent actions.

The choice between one row and two in arrange() rests on a single comparison: identityMinimum plus spacing plus wanted against inner. Here wanted is the width hint of m_actions, which should be zero when the row holds nothing visible. The comparison never asks whether there is anything to move down. A narrow bar with no actions therefore sets m_twoRows, gives m_actions a zero-width place at secondRowTop and fixes the height at twoRowsHeight. The workshop loses vertical space to an empty strip, and actionsOnSecondRow() reports a second row that holds nothing.

The same assumption appears in two smaller forms. The one-row branch always subtracts spacing from the identity's width, so the title loses that much room to a neighbour that is not there. sizeHint() also counts spacing unconditionally, so the preferred width is too large by the same amount. I want all three to follow one rule: the gap exists when the actions have a width. Testing the width hint suits this better than testing the visibility of m_actions, because hiding the buttons inside that widget does not hide the widget itself.

Take inner at 300, identityMinimum at 310 and wanted at 0. Today 310 plus spacing exceeds 300, so the bar takes two rows. With the new condition, wanted > 0 is false, so the bar stays at rowHeight and the identity gets the full 300. If wanted is 80 instead, gap equals spacing, the sum still exceeds 300, and the actions go to the second row as they do now. The one-row branch cannot produce a negative identity width in the empty case, because inner is clamped at zero and nothing is subtracted from it.

A test should hide everything in the actions row, make the bar narrow, and check that actionsOnSecondRow() is false and the height is that of one row. It should then show a button at the same width and expect the second row to appear. A further check can pin that the width from sizeHint() has no gap when the actions are empty and keeps it once one is shown. Callers that fill the actions row with visible buttons get the same geometry and hints as before.

@@ -52,8 +52,11 @@
 
 QSize WorkshopBar::sizeHint() const
 {
-    const int width
-        = leadingPadding + m_identity->sizeHint().width() + spacing + m_actions->sizeHint().width() + trailingPadding;
+    const int actions = m_actions->sizeHint().width();
+    // The gap comes with the actions: when none is shown, the title has
+    // nothing to be kept apart from.
+    const int gap = actions > 0 ? spacing : 0;
+    const int width = leadingPadding + m_identity->sizeHint().width() + gap + actions + trailingPadding;
     return {width, height()};
 }
 
@@ -82,7 +85,11 @@
     const int inner = std::max(0, width() - leadingPadding - trailingPadding);
     const int wanted = m_actions->sizeHint().width();
     const int identityMinimum = m_identity->minimumSizeHint().width() + titleRoom;
-    m_twoRows = identityMinimum + spacing + wanted > inner;
+    // With no action shown there is nothing to move down, however narrow the
+    // bar is, and no gap to keep beside the title.
+    const bool hasActions = wanted > 0;
+    const int gap = hasActions ? spacing : 0;
+    m_twoRows = hasActions && identityMinimum + gap + wanted > inner;
     if (m_twoRows) {
         // The second row is clear of the window's controls at the leading
         // edge, so it takes the trailing padding on both sides.
@@ -92,7 +99,7 @@
         setFixedHeight(twoRowsHeight);
     } else {
         const int actions = wanted;
-        m_identity->setGeometry(leadingPadding, 0, inner - actions - spacing, rowHeight);
+        m_identity->setGeometry(leadingPadding, 0, inner - actions - gap, rowHeight);
         m_actions->setGeometry(leadingPadding + inner - actions, 0, actions, rowHeight);
         setFixedHeight(rowHeight);
     }
